The drive list shows a mount point and sometimes a label, and says nothing else about the drive. A user choosing where to copy files cannot tell from the open list how much room a drive has, whether it is read-only, or which device is behind it. Resting the pointer on a drive in the open list should show its file system, its device, its free and total space where the file system reports a size, and whether it is read-only. A drive that has gone away should say so. Item texts, selection and driveChanged must stay as they are.

Each item in the list carries two things today: a text, which is the mount point with the label in brackets when there is one, and the mount point as its data. Both come from the addItem call in refresh. For a drive with mount point "/mnt/usb" and label "USB" the text is "/mnt/usb  [USB]". Asking that item for Qt::ToolTipRole gives an invalid QVariant, so the popup has nothing to show when the pointer rests on it.

That is a gap in this widget's own job. A user opens a drive selector to decide where to go, and free space and write access are often what decides it. The class already depends on QStorageInfo, which knows the file system type, the device, the sizes and the read-only state, so the facts are within reach without a new library.

The first design question is where the details go. Putting them into the item text would make them permanently visible, but it would widen the box and change texts that tests or other code probably compare. An item tooltip leaves the text and the mount point data alone. I set the same string as Qt::AccessibleDescriptionRole too, so that a screen reader has a source for it when someone moves through the list with the keyboard.

The second question is where the facts come from. The Drive struct holds only mountPoint and label, and extending it would touch the interface that replacement sources are written against. The mount point alone is enough to construct a QStorageInfo, so I ask for the details by path. This also works for a source that supplies plain folders as drives, which is how the tests use setDriveSource.

The third question is when to ask. Free space changes while the program runs, so a figure taken only in refresh grows old. Asking only on highlight has its own hole, because the view probably does not report a highlight again when the list reopens on the item that was already current. I therefore do both: refresh fills in the details as it adds each item, and the highlighted signal of QComboBox renews them for the item under the pointer.

The cost is one more file system query per drive in refresh, and one per highlight. A network mount that has stopped answering could stall such a query. I accept that, because listing the system's volumes probably queries the same mounts already, and moving the work to a thread would be far out of proportion for a tooltip.

The highlight handler needs care around refresh. Clearing and refilling the items can move the view's current row, and that can raise highlighted for a row that is about to disappear. Writing item data in the middle of a removal is asking for trouble, so the handler does nothing while m_refreshing is set. The flag is lowered only after the final setCurrentIndex, so it covers the whole rebuild, and I extend the comment there because the flag now has a second purpose.

Neither path may produce a driveChanged. That signal is emitted from the currentIndexChanged handler, and setting a tooltip or an accessible description does not change the current index. The header promises that refresh emits no change, and this still holds, because the new calls inside refresh only write roles on the item that was just added.

For the space line I use bytesAvailable and not bytesFree, since the latter also counts blocks reserved for root, which an ordinary user cannot fill. Some network and FUSE file systems report no size. For those bytesTotal is zero or negative, so the space line is left out instead of claiming zero bytes free, and the percentage never divides by zero. The percentage is cut down to a whole number, so a nearly full drive is never rounded up to look roomier.

Take a vfat stick at "/mnt/usb" on "/dev/sdb1" with 17179869184 bytes in total and 4294967296 available. Under the present code its item has the text and the mount point and no tooltip. Afterwards the text is identical and, in an English locale, the tooltip reads "File system: vfat", "Device: /dev/sdb1" and "4.0 GiB free of 16.0 GiB (25%)" on three lines. Mounted read-only, it gets a further line, "Read-only".

Now suppose the stick is pulled out after the list was filled. If the directory "/mnt/usb" disappears with it, QStorageInfo is not valid and the next highlight turns the tooltip into "Not available". If the empty directory stays behind, QStorageInfo answers for whatever file system contains it, perhaps "/". Showing those figures without comment would credit the stick with the root file system's space.

So I compare rootPath with the mount point and, when they differ, add a line such as "Folder on the file system mounted at /". The same line is correct for a folder supplied as a drive by a replaced source. The mount point goes through QDir::cleanPath before the comparison, so a trailing slash from such a source does not produce a false remark. The device line is skipped when it only repeats the type, as tmpfs does.

The wording goes through DriveSelector::tr, which the class has through Q_OBJECT, and the sizes go through QLocale, so the decimal separator follows the user's settings. The helpers sit in the unnamed namespace, because nothing outside this class needs them and the header can stay as it is.

A test should avoid exact sizes, since they depend on the machine. With a temporary folder as a drive it can check that the tooltip starts with "File system: ", that the accessible description equals it, and that the item text is still the mount point. With a path that does not exist it should get "Not available". Removing the folder after filling the list and then emitting highlighted for its index should bring the same text. A QSignalSpy on driveChanged should stay empty throughout.

@@ -4,16 +4,38 @@
  * m_refreshing set, so the index changes caused by clearing and refilling emit no driveChanged,
  * while selections by the user or setDrive do. driveOf picks the longest listed mount point
  * holding a path; setDrive and refresh both rely on it.
+ *
+ * Each item also has its storage details (file system, device, free space, read-only) as tooltip
+ * and accessible description. refresh fills them in, and highlighting an item in the open list
+ * renews them, since free space changes between two refreshes.
  */
 #include "driveselector.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
+
+// The room left for the user's files, for example "4.0 GiB free of 16.0 GiB (25%)". Empty for a
+// file system that reports no size, as some network and FUSE mounts do.
+QString SpaceText(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return {};
+    // Unlike bytesFree, this leaves out the blocks reserved for root.
+    const qint64 available = volume.bytesAvailable();
+    // Cut down, not rounded, so a nearly full drive never looks roomier than it is.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(available) / static_cast<double>(total));
+    const QLocale locale;
+    return DriveSelector::tr("%1 free of %2 (%3%)")
+        .arg(locale.formattedDataSize(available, 1), locale.formattedDataSize(total, 1),
+             QString::number(percent));
+}
 
 // Compares on a '/' boundary: "/mnt/usb" holds "/mnt/usb" and "/mnt/usb/a" but not "/mnt/usb2";
 // the root holds every absolute path.
@@ -23,12 +45,52 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// What the list tells about a drive beyond its name, one fact per line.
+QString DriveDetails(const QString& mountPoint) {
+    const QStorageInfo volume(mountPoint);
+    // The drive may have gone away since the list was filled.
+    if (!volume.isValid() || !volume.isReady())
+        return DriveSelector::tr("Not available");
+
+    const QByteArray type = volume.fileSystemType();
+    const QByteArray device = volume.device();
+    QStringList lines;
+    lines.append(DriveSelector::tr("File system: %1").arg(QString::fromUtf8(type)));
+    // File systems without a device often repeat their type here, as tmpfs does.
+    if (!device.isEmpty() && device != type)
+        lines.append(DriveSelector::tr("Device: %1").arg(QString::fromUtf8(device)));
+    const QString space = SpaceText(volume);
+    if (!space.isEmpty())
+        lines.append(space);
+    if (volume.isReadOnly())
+        lines.append(DriveSelector::tr("Read-only"));
+    // For a plain folder, such as the one left behind by an unmounted drive, QStorageInfo describes
+    // the file system around it; say whose figures these are.
+    if (volume.rootPath() != QDir::cleanPath(mountPoint))
+        lines.append(DriveSelector::tr("Folder on the file system mounted at %1").arg(volume.rootPath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the details of the item's drive anew. The popup shows them as the item's tooltip; screen
+// readers get them as its description.
+void UpdateDetails(QComboBox& box, int index) {
+    const QString details = DriveDetails(box.itemData(index).toString());
+    box.setItemData(index, details, Qt::ToolTipRole);
+    box.setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 DriveSelector::DriveSelector(QWidget* parent) : QComboBox(parent), m_source(&DriveSelector::SystemDrives) {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (!m_refreshing)
             emit driveChanged(drive());
+    });
+    // The pointer or the keyboard reached an item of the open list: bring its details up to date
+    // before the tooltip appears.
+    connect(this, &QComboBox::highlighted, this, [this](int index) {
+        if (!m_refreshing)
+            UpdateDetails(*this, index);
     });
     // Fills the list at once from SystemDrives.
     refresh();
@@ -120,12 +182,15 @@
                                   ? d.mountPoint
                                   : QStringLiteral("%1  [%2]").arg(d.mountPoint, d.label);
         addItem(label, d.mountPoint);
+        // Filled in here too, so an item has its details before it is first highlighted.
+        UpdateDetails(*this, count() - 1);
     }
     // A drive that went away gives way to the drive that held its mount point.
     const QString keep = previous.isEmpty() ? QString() : driveOf(previous);
     // If "/mnt/usb" was selected and is gone, driveOf finds "/" and that is selected. With nothing
     // selected before, or no holder left, the first item is taken, or -1 on an empty list.
     setCurrentIndex(keep.isEmpty() ? (count() > 0 ? 0 : -1) : findData(keep));
-    // Cleared only after the final setCurrentIndex, so the whole refresh emits nothing.
+    // Cleared only after the final setCurrentIndex, so the whole refresh emits nothing. Until then
+    // it also keeps the highlight handler away from items that are being removed.
     m_refreshing = false;
 }
